An additional inlet can send "anything" messages to a method of the owner's choosing through "anythingmap". Bangs, ints, floats and lists have no such choice: they always go to the owner's methods of those names. An owner whose right inlet should only store a value therefore has to ask for the inlet number inside its own "int" method and branch.

Let a proxy take "bangmap", "intmap", "floatmap" and "listmap", each with the selector of the owner's method that should receive that kind. A null selector restores the default. If the owner lacks the named method, reports should name that selector. Unmapped proxies must behave as they do today.

A proxy looks up four of the owner's methods once, in `proxy_new`, and keeps them in `m_int`, `m_bang`, `m_float` and `m_list`. The selectors are fixed there as the literals "int", "bang", "float" and "list". Each delivery function then calls its stored pointer with the owner as receiver. The owner has no way to say that an int arriving through this inlet should go somewhere else.

The class does register "anythingmap", which carries a symbol, and `t_proxy` has a field for it. So the idea that an owner redirects what comes through one inlet is already present, but it covers only the messages that are not one of the four basic kinds. Those four kinds are probably the most common traffic on an inlet, so they are where the gap matters most.

The workaround today is `proxy_getinlet`. I know that the `pack` object makes its extra inlets with `proxy_new` and asks for the inlet number that way, and the matrix objects do much the same. That works and has to keep working. For an owner with one storing inlet, though, it means a branch inside every method that the inlet can reach.

I follow the pattern of "anythingmap": four more messages on the proxy, each taking one symbol, registered with the same "\x09" argument code. That code is `A_CANT`, so the maps are meant for the owner's C code, which calls them with `object_method`, and not for a user's message. No exported function is needed, so the public header stays as it is.

For the target I considered going through `typedmess` with the mapped selector, which would check the arguments against the method's declared types. It would also pack each value into an atom, where a float is 32 bits wide, while `proxy_float` holds a double. It might refuse a target registered as `A_CANT`, too, and a method that exists only to serve one inlet is a natural candidate for that code. I prefer `zgetfn`, the look-up that `proxy_new` already uses, followed by the same direct call as today. The rule is then simple: the mapped method takes the same arguments as the owner's own method of that kind. The comment has to say so, because a direct call checks nothing.

The stored pointer alone is not enough, because the error report needs a name. Today `missing` is given a literal such as "int". Once an int can be routed to another selector, that literal would mislead: the owner may well have an "int" method and lack only the mapped one. So I keep the selector and the method together in a small `Route` record, one per kind, and `missing` takes the name from it. An unmapped route carries the symbol "int", so the text for that case is unchanged.

A pair of words raises a threading question that one pointer written during construction does not. Deliveries can run on the main thread and the scheduler thread at once, and a map may be set while the other thread delivers. If the two words were read without protection, a delivery could combine the new selector with the old method. `Delivery` already takes `g_lock` for its bookkeeping, so it can copy the route under that lock at no extra locking cost. The delivery function then works from the copy `d.route`.

The look-up for a new map happens before the lock is taken, and only the assignment of the finished pair happens under it. That keeps `g_lock` to bookkeeping, as the comment at the top promises, and avoids calling into the kernel while holding it. The copy also settles what happens when an owner changes a map from inside a method that the proxy is running. The lock is not held at that point, so `route_set` can take it, the running delivery keeps its own route, and the next message uses the new one.

`Delivery` takes the kind as a pointer to a `Route` member, with null as the default. The function for "anything" messages has no route of this sort, and with the default its plain `Delivery d(x)` should compile and act as before. I leave the existing "anythingmap" handling alone, since nothing in this need depends on it.

Take an owner that has an "int" method and a method "setright", and send 5 through its proxy. Under the present lines the call is `x->m_int(x->owner, 5)`, and no setting of the proxy changes that. Under the new lines the same call happens while `to_int` holds the "int" route. After `object_method(proxy, gensym("intmap"), gensym("setright"))`, the 5 goes to "setright" as one long. A float 2.5 through the same proxy still goes to the owner's "float" method, because each kind has its own route.

Now map ints to "nosuch", which the owner does not have. `zgetfn` should answer null, as the present null checks on its results already assume. The map is stored anyway, and each int then posts that the owner's class doesn't understand "nosuch". I don't fall back silently to "int", because that would hide a misspelled selector. A later `intmap` with a null symbol looks up "int" again and restores the default.

Lists differ slightly, because today a missing "list" method is not reported directly: the message goes to `typedmess` with "list". I keep that path and pass the route's selector instead. Unmapped, it is the same symbol as today. Mapped to an absent method, `typedmess` receives the mapped selector and treats it like any other message of that name, probably trying the owner's "anything" method before it reports. When the mapped method exists, it receives the selector `s` as it arrived, plus the count and the atoms, exactly as "list" does.

The inlet number needs no work. The store is set to `x->inlet` in the `Delivery` constructor whatever the route is, so a mapped method sees the same number at `stuffloc` as an unmapped one. One point has to be checked: the four new names become entries of the proxy class, so a user's message called "intmap" sent through the inlet now meets an `A_CANT` entry. I expect dispatch to pass it on as "anything", as it probably does for "anythingmap" already.

A test should map each of the four kinds to a recording method and check its arguments, including a double that a 32-bit float cannot hold. It should check that the other kinds still reach their own methods, that a null symbol restores the default, and that an int mapped to an absent selector posts that selector's name. It should also set a map from inside a delivery and confirm that only the following message takes the new route.

@@ -1,6 +1,11 @@
 // Proxy inlets. Each proxy keeps the ids of the threads inside a delivery through it, so that
 // deliveries on the main thread and the scheduler thread at once answer proxy_getinlet right
 // on each thread. The one lock is held only around the bookkeeping, never while the owner runs.
+//
+// Bangs, ints, floats and lists go to the owner's methods of those names. The owner may send one
+// kind to another of its methods, as with object_method(proxy, gensym("intmap"), gensym("name")),
+// and likewise with "bangmap", "floatmap" and "listmap". A null name takes that kind back to the
+// owner's method of the usual name.
 #include "rux_proxy.h"
 
 #include <mutex>
@@ -30,21 +35,36 @@
     long ids[1];
 };
 
+// Where one kind of message goes: the selector that names a method of the owner, and that method,
+// or null when the owner has none of that name. Both words change together, under the lock.
+struct Route {
+    t_symbol *selector;
+    t_method method;
+};
+
 struct t_proxy {
     t_object ob;
     long *store;
     t_object *owner;
     t_atom_long inlet;
-    t_method m_int;
-    t_method m_bang;
-    t_method m_float;
-    t_method m_list;
+    Route to_int;
+    Route to_bang;
+    Route to_float;
+    Route to_list;
     t_symbol *anythingmap;
     ThreadStack *stack;
 };
 
 t_classhandle g_proxy = nullptr;
 std::mutex g_lock;
+
+// The route to the owner's method of a name. Looks the method up, so call it without the lock.
+Route route_find(t_object *owner, t_symbol *selector) {
+    Route r;
+    r.selector = selector;
+    r.method = zgetfn(owner, selector);
+    return r;
+}
 
 ThreadStack *stack_new(long capacity) {
     auto *s = reinterpret_cast<ThreadStack *>(
@@ -56,14 +76,18 @@
 // A delivery through the proxy: the store holds the proxy's inlet number and the calling thread
 // is pushed on the proxy's stack while the method runs. The stack grows past its eight entries
 // instead of refusing. The owner counts as busy meanwhile, as the receiver of a send does.
+// The route of the message's kind, when it has one, is copied at the start, so that a map set
+// meanwhile (by the other thread, or by the method itself) counts from the next message on.
 struct Delivery {
     t_proxy *x;
     BusyScope busy;
     long saved = 0;
     bool pushed = false;
-
-    explicit Delivery(t_proxy *p) : x(p), busy(p->owner) {
+    Route route = {nullptr, nullptr};
+
+    explicit Delivery(t_proxy *p, Route t_proxy::*kind = nullptr) : x(p), busy(p->owner) {
         std::lock_guard<std::mutex> lock(g_lock);
+        if (kind) route = x->*kind;
         if (x->store) {
             saved = *x->store;
             *x->store = x->inlet;
@@ -92,43 +116,44 @@
     }
 };
 
-void missing(t_proxy *x, const char *selector) {
-    error("%s doesn't understand \"%s\"", object_classname(x->owner)->name, selector);
+// Reports the selector that was looked for: the mapped one when the kind is mapped.
+void missing(t_proxy *x, const Route &route) {
+    error("%s doesn't understand \"%s\"", object_classname(x->owner)->name, route.selector->name);
 }
 
 void *proxy_bang(t_proxy *x) {
-    Delivery d(x);
-    if (x->m_bang)
-        x->m_bang(x->owner);
-    else
-        missing(x, "bang");
+    Delivery d(x, &t_proxy::to_bang);
+    if (d.route.method)
+        d.route.method(x->owner);
+    else
+        missing(x, d.route);
     return nullptr;
 }
 
 void *proxy_int(t_proxy *x, long n) {
-    Delivery d(x);
-    if (x->m_int)
-        x->m_int(x->owner, n);
-    else
-        missing(x, "int");
+    Delivery d(x, &t_proxy::to_int);
+    if (d.route.method)
+        d.route.method(x->owner, n);
+    else
+        missing(x, d.route);
     return nullptr;
 }
 
 void *proxy_float(t_proxy *x, double f) {
-    Delivery d(x);
-    if (x->m_float)
-        reinterpret_cast<void *(*)(t_object *, double)>(x->m_float)(x->owner, f);
-    else
-        missing(x, "float");
+    Delivery d(x, &t_proxy::to_float);
+    if (d.route.method)
+        reinterpret_cast<void *(*)(t_object *, double)>(d.route.method)(x->owner, f);
+    else
+        missing(x, d.route);
     return nullptr;
 }
 
 void *proxy_list(t_proxy *x, t_symbol *s, long ac, t_atom *av) {
-    Delivery d(x);
-    if (x->m_list)
-        x->m_list(x->owner, s, ac, av);
-    else
-        typedmess(x->owner, gensym("list"), ac, av);
+    Delivery d(x, &t_proxy::to_list);
+    if (d.route.method)
+        d.route.method(x->owner, s, ac, av);
+    else
+        typedmess(x->owner, d.route.selector, ac, av);
     return nullptr;
 }
 
@@ -144,6 +169,33 @@
 void *proxy_anythingmap(t_proxy *x, t_symbol *s) {
     x->anythingmap = s;
     return nullptr;
+}
+
+// Sends one kind of message to the owner's method `s`, or for null to its method `usual`. The
+// method is called straight, without a check of its declared types, so it must take what the
+// owner's usual method takes: nothing for a bang, a long for an int, a double for a float, and
+// the selector, count and atoms for a list.
+void *route_set(t_proxy *x, Route t_proxy::*kind, const char *usual, t_symbol *s) {
+    const Route r = route_find(x->owner, s ? s : gensym(usual));
+    std::lock_guard<std::mutex> lock(g_lock);
+    x->*kind = r;
+    return nullptr;
+}
+
+void *proxy_bangmap(t_proxy *x, t_symbol *s) {
+    return route_set(x, &t_proxy::to_bang, "bang", s);
+}
+
+void *proxy_intmap(t_proxy *x, t_symbol *s) {
+    return route_set(x, &t_proxy::to_int, "int", s);
+}
+
+void *proxy_floatmap(t_proxy *x, t_symbol *s) {
+    return route_set(x, &t_proxy::to_float, "float", s);
+}
+
+void *proxy_listmap(t_proxy *x, t_symbol *s) {
+    return route_set(x, &t_proxy::to_list, "list", s);
 }
 
 void *proxy_free(t_proxy *x) {
@@ -161,6 +213,10 @@
     classic_addmess(proxy_list, "list", "\x08");
     classic_addmess(proxy_anything, "anything", "\x08");
     classic_addmess(proxy_anythingmap, "anythingmap", "\x09");
+    classic_addmess(proxy_bangmap, "bangmap", "\x09");
+    classic_addmess(proxy_intmap, "intmap", "\x09");
+    classic_addmess(proxy_floatmap, "floatmap", "\x09");
+    classic_addmess(proxy_listmap, "listmap", "\x09");
 }
 
 bool is_proxy(const void *x) {
@@ -183,10 +239,10 @@
     x->store = stuffloc;
     x->owner = o;
     x->inlet = static_cast<t_atom_long>(id);
-    x->m_int = zgetfn(o, gensym("int"));
-    x->m_bang = zgetfn(o, gensym("bang"));
-    x->m_float = zgetfn(o, gensym("float"));
-    x->m_list = zgetfn(o, gensym("list"));
+    x->to_int = route_find(o, gensym("int"));
+    x->to_bang = route_find(o, gensym("bang"));
+    x->to_float = route_find(o, gensym("float"));
+    x->to_list = route_find(o, gensym("list"));
     x->anythingmap = nullptr;
     x->stack = stack_new(kInitialCapacity);
     inlet4(o, x, nullptr, nullptr);
